The lookup that takes a DOS path is exercised here only through a disc image, so where xorriso is missing it is not tested at all, and an archive on a mapped host directory is never tried. Cover that case without needing an external tool: a good archive, a damaged one, a directory with an archive's name, an unsupported extension and a missing file.

ReadArchiveDescription has two overloads. One takes an open FileReader and an ArchiveKind, and the other takes a DOS path and resolves it through the drive. The comment above kDiz says that just the last test goes through a mapped drive letter. That test, ReadThroughAnImageDrive, begins by calling GTEST_SKIP when HaveXorriso is false. On a machine without xorriso, the DOS path overload is therefore left without any check here. Even with xorriso, the drive behind the letter is an ISO image and not a host directory, which is probably the more common kind of drive.

I want a separate test that maps a letter straight to the scratch directory. DriveMapping already accepts a directory as its root, so no packer or image builder is needed and the test has no reason to skip. Adding host cases to the image test would leave them behind its xorriso check, so the two belong apart. ReadFile is no substitute either, because it opens a host path itself and never resolves a drive letter. I use the letter Y, so that the two drive tests do not share a mapping variable.

The host files get lower-case names, while the DOS paths are in capitals. A host file system usually distinguishes case, so the archive is found only if the drive lookup ignores it, as the FindEntry contract promises. The expected results follow the contract of the DOS path overload. A file that is not there is no archive, a name that is not an archive's is not opened, and something that is no ordinary file is not read. The directory case matters because folder.zip has a suitable extension and does exist, yet must give kNotRead and not kNoArchive. I leave out a file without read permission, because a test run as root could still open it.

Two inputs show the difference. At present nothing asks for Y:\FILES\GAME.ZIP on a host drive, so a fault in that route goes unnoticed here. With the new test, that path must give kDescription and the exact bytes of kDiz. Likewise, Y:\FILES\GAME.ARJ holds the same valid ZIP bytes as game.zip but must give kNoArchive with empty text, so the extension alone accounts for the answer. The broken archive is the first half of those bytes and must give kNotRead.

Each case should pin both the reading and the text, so that a failed read cannot hand back a partial description unnoticed. A table with a short label per case keeps the failures readable. The comment above kDiz also has to change, since two tests now go through a mapped drive letter, still without a byte count. The image test itself stays as it is, because it covers a different back-end.

@@ -33,7 +33,8 @@
 // CountingReader and hands back the result together with the number of bytes taken. That count
 // lets the limit tests tell a reader that stops early or seeks from one that reaches the same
 // answer by reading the whole file. Extensions and line cleaning are tested on plain strings, and
-// the last test goes through a mapped drive letter instead, without a count.
+// the last two tests go through a mapped drive letter instead, one to a host directory and one to a
+// disc image, without a count.
 constexpr std::string_view kDiz = "GAME 1.0 - A fine game\r\n  with levels.\r\n";
 
 // Forwards to a host file and counts what is read, so a test sees how little of an
@@ -369,6 +370,35 @@
   EXPECT_EQ(ReadFile(dir_ / "TOOL.LZH", "TOOL.LZH").description.text, kDiz);
 }
 
+TEST_F(ArchiveFiles, ReadThroughAHostDrive) {
+  const std::string zip = ZipBytes({StoredMember("FILE_ID.DIZ", kDiz)});
+  // Lower case on the host and capitals in the DOS paths, so the drive has to match the names
+  // ignoring case.
+  dir_.Write("files/game.zip", zip);
+  dir_.Write("files/game.arj", zip);
+  dir_.Write("files/broken.zip", zip.substr(0, zip.size() / 2));
+  dir_.MakeDirectory("files/folder.zip");
+  const test::DriveMapping drive('Y', dir_.Path());
+  struct Case {
+    std::string_view what;
+    std::string_view path;
+    ArchiveReading reading;
+    std::string_view text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a good archive", "Y:\\FILES\\GAME.ZIP", ArchiveReading::kDescription, kDiz},
+           {"cut in half", "Y:\\FILES\\BROKEN.ZIP", ArchiveReading::kNotRead, ""},
+           {"a directory named as an archive", "Y:\\FILES\\FOLDER.ZIP", ArchiveReading::kNotRead,
+            ""},
+           {"a good ZIP under another name", "Y:\\FILES\\GAME.ARJ", ArchiveReading::kNoArchive, ""},
+           {"not there", "Y:\\FILES\\MISSING.ZIP", ArchiveReading::kNoArchive, ""},
+       }) {
+    const ArchiveDescription description = ReadArchiveDescription(c.path);
+    EXPECT_EQ(description.reading, c.reading) << c.what;
+    EXPECT_EQ(description.text, c.text) << c.what;
+  }
+}
+
 TEST_F(ArchiveFiles, ReadThroughAnImageDrive) {
   if (!test::HaveXorriso()) GTEST_SKIP() << "no xorriso";
   const ZipMember big = DeflatedZeros("GAME.DAT", 64u << 20);
